A voice profile made from a stored session uses every segment of the chosen speaker as it stands. Where another speaker's segment covers the same time, that voice goes into the profile too. Where the speaker's own segments overlap, the shared audio is taken twice and counts twice towards the one-second minimum.

Build the profile from the time the speaker talks alone, with each moment used once and in time order. If that comes to less than one second, use all of the speaker's time, as today. If even that is under one second without repeats, fail with the existing message.

CreateVoiceProfileFromSession goes through the session's segments, skips those whose SpeakerID is not in keys, turns the times of the rest into sample positions, and appends each stretch of audio to collected. If collected holds at least kMinProfileSamples, it goes to CreateVoiceProfile. Each segment is handled alone, so nothing in the loop knows what other segments cover the same time.

That causes two problems. The first is the skipped segments: they are the ones that say when somebody else is talking, and the loop drops that information. The recording is one mono stream, so where two speakers' segments overlap, the samples probably contain both voices. The profile is later compared with other voices, so a profile that mixes in a second person is a poor reference for the first.

The second problem is repetition. Two segments of the same speaker that share time both append the shared samples. The embedding then weighs that stretch more heavily. The minimum is also checked against collected.size(), which counts copies rather than distinct audio.

A worked example for the first problem, with a recording of 10 seconds at 16000 samples per second: the speaker has segments from 0 to 4 s and from 4.5 to 8 s, and another speaker has one from 3 to 5 s. The present loop takes samples 0 to 64000 and 72000 to 128000, which is 120000 samples. Of these, 48000 to 64000 and 72000 to 80000 lie under the other speaker's segment, so 24000 samples are shared time. The new code keeps 0 to 48000 and 80000 to 128000, which is 96000 samples with no other segment over them.

For the second problem, take two segments of the speaker that both run from 2.0 to 2.5 s. Today each adds 8000 samples, collected reaches 16000, and the check passes with only half a second of real speech. With the new code the two spans merge into one of 8000 samples, the check fails, and the caller gets the existing "not enough audio" text. That is a visible change, but it is what the message already promises: at least one second.

Both problems are about intervals, so I solve them on intervals before copying any audio. The loop sorts segments into two lists of sample spans, own and others. mergeSpans sorts a list by start and joins spans that overlap or touch. subtractSpans then removes the merged others from the merged own, and only the spans that remain are cut out of the audio. A per-sample mask would be shorter to write, but it needs an entry for every sample of the recording, while the span lists grow only with the number of segments.

Simply skipping any segment that touches another speaker would be simpler still, but it throws away too much. In the first example both of the speaker's segments touch the other one, so nothing would be left, although six seconds of it are clean. Cutting out just the shared part keeps those six seconds.

Strict exclusion would break requests that work today. In a lively conversation a speaker may have very little time alone. If the speaker has a segment from 0 to 1.5 s and another speaker one from 0.5 to 1.5 s, the time alone is 8000 samples, below the minimum, while the full segment gives 24000. Refusing that would take away a profile the user can create now. So when the time alone falls short of kMinProfileSamples, the code goes back to the merged own spans, and this example still yields 24000 samples. Only when those are short as well does the call fail.

Segments with an empty SpeakerID need a decision. They say that something was transcribed, not that a different person was talking, so treating them as another speaker would remove audio on no evidence. I leave them out of others. If the caller's key matches such a segment, it still counts as own, because the keys comparison is done first, exactly as before.

The subtraction needs care in one place. One merged span of another speaker can cover the end of one own span and the start of the next, as the 3 to 5 s segment does in the first example. The outer position in others must therefore advance only past spans that end at or before the current own span's start, and an inner iterator walks the ones that reach into it. Advancing after a single use would leave 72000 to 80000 in the result.

The conversion from seconds moves into a small helper that clips before it casts. The present lines cast first and clip afterwards, and converting a double that does not fit int64_t is undefined. For ordinary times the result is the same: negative times become 0, times past the end become total, and everything between is truncated. The case in the comment, 1.5 to 2.0 s in a recording of 30000 samples, still gives 24000 to 30000.

Because the merge sorts, the audio is now joined in time order rather than in the order the segments are stored. For a list already in start order without overlaps, the samples are identical to today's. Touching spans are joined too, which changes no sample and just means fewer pieces to copy. For a list stored out of order the same samples arrive in a different order, which seems the better input for an embedding anyway.

Callers pass either a speaker's id or its label, and none of that changes, since keys is built as before. The helpers can stay in an unnamed namespace because nothing else needs them. The comment on the minimum has to change, since two half-second segments are enough together only when they do not overlap, and so does the sentence saying that 6000 samples are taken, since part of them may now be removed.

Tests should pin the outcomes that differ: a session where another speaker overlaps and enough clean time remains, one where it does not and the full time is used, and one where duplicated segments reach a second only by repetition and must fail. A segment without a speaker lying over the chosen one should leave the samples alone. Another speaker's segment spanning two of the chosen speaker's segments deserves its own case, because that is where a mistake in the subtraction would show. Segments in order and without overlaps should keep giving exactly the audio they give now.

@@ -1,5 +1,6 @@
 /*
- * Finds the speakers of stored sessions, cuts voice profiles out of their audio, and turns the
+ * Finds the speakers of stored sessions, cuts voice profiles out of their audio (from the time a
+ * speaker talks alone, where that is long enough), and turns the
  * diarization results into JSON and back. Audio and transcripts come from the session store; the
  * computing is left to DiarizeSession and CreateVoiceProfile, and changed speakers go back through
  * the store's own edits, so no session record is written whole from here. Startup reads the voice
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -18,6 +21,75 @@
 #include "services/sessions/session_speakers.h"
 
 namespace vesko {
+namespace {
+
+// --- stretches of a recording
+
+// Sample positions: first belongs to the stretch, end is the one after its last.
+struct SampleSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The sample position of a time, clipped to a recording of total samples. Clipped before the
+// conversion, because a time far outside the recording may not fit an int64_t.
+int64_t samplePosition(double seconds, int64_t total) {
+    const double at = seconds * kSampleRate;
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<double>(total)) return total;
+    return static_cast<int64_t>(at);
+}
+
+// The same stretches in start order, those that overlap or touch joined, so that no sample is
+// in two of them.
+std::vector<SampleSpan> mergeSpans(std::vector<SampleSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SampleSpan& a, const SampleSpan& b) { return a.first < b.first; });
+    std::vector<SampleSpan> merged;
+    for (const auto& s : spans) {
+        if (merged.empty() || s.first > merged.back().end) {
+            merged.push_back(s);
+        } else {
+            merged.back().end = std::max(merged.back().end, s.end);
+        }
+    }
+    return merged;
+}
+
+// What is left of own outside others. Both as mergeSpans returns them.
+std::vector<SampleSpan> subtractSpans(const std::vector<SampleSpan>& own, const std::vector<SampleSpan>& others) {
+    std::vector<SampleSpan> rest;
+    auto next = others.begin();
+    for (const auto& s : own) {
+        // Only what ends before s is passed for good: a long stretch of others may reach into
+        // several of own.
+        while (next != others.end() && next->end <= s.first) ++next;
+        int64_t from = s.first;
+        for (auto o = next; o != others.end() && o->first < s.end; ++o) {
+            if (from < o->first) rest.push_back({from, o->first});
+            from = std::max(from, o->end);
+        }
+        if (from < s.end) rest.push_back({from, s.end});
+    }
+    return rest;
+}
+
+size_t sampleCount(const std::vector<SampleSpan>& spans) {
+    size_t n = 0;
+    for (const auto& s : spans) n += static_cast<size_t>(s.end - s.first);
+    return n;
+}
+
+// The audio of the stretches, one after the other.
+std::vector<float> cutSpans(const std::vector<float>& audio, const std::vector<SampleSpan>& spans) {
+    std::vector<float> out;
+    out.reserve(sampleCount(spans));
+    for (const auto& s : spans) out.insert(out.end(), audio.begin() + s.first, audio.begin() + s.end);
+    return out;
+}
+
+}  // namespace
+
 // --- records
 
 Json toJson(const DiarizationResult& r) {
@@ -112,6 +184,8 @@
     return result->speakers;
 }
 
+// Prefers the time in which no other speaker has a segment, since the recording is one channel
+// and shared time holds both voices.
 Result<VoiceProfile> DiarizationService::CreateVoiceProfileFromSession(std::string sessionID, std::string speakerID,
                                                                        std::string name) {
     auto session = sessions_.GetSession(sessionID);
@@ -125,23 +199,31 @@
     // Added even when speakerIDsNamed found it already; a key listed twice does no harm, because
     // each segment is tested once against the whole list.
     keys.push_back(speakerID);
-    std::vector<float> collected;
+    std::vector<SampleSpan> own, others;
     auto total = static_cast<int64_t>(audio->size());
     if (session->Segments) {
         for (const auto& seg : *session->Segments) {
-            if (std::find(keys.begin(), keys.end(), seg.SpeakerID) == keys.end()) continue;
+            const bool isOwn = std::find(keys.begin(), keys.end(), seg.SpeakerID) != keys.end();
+            // A segment without a speaker does not show that somebody else is talking.
+            if (!isOwn && seg.SpeakerID.empty()) continue;
             // Seconds become sample positions, clipped to the recording. At 16000 samples per
             // second a segment from 1.5 s to 2.0 s covers 24000 up to 32000; with a recording of
-            // 30000 samples the end becomes 30000 and 6000 samples are taken. A segment wholly
-            // past the end gives first >= end and adds nothing.
-            auto first = std::max<int64_t>(0, static_cast<int64_t>(seg.StartTime * kSampleRate));
-            auto end = std::min<int64_t>(total, static_cast<int64_t>(seg.EndTime * kSampleRate));
-            if (first < end) collected.insert(collected.end(), audio->begin() + first, audio->begin() + end);
+            // 30000 samples the end becomes 30000 and the segment covers 6000 samples. A segment
+            // wholly past the end gives first >= end and adds nothing.
+            const int64_t first = samplePosition(seg.StartTime, total);
+            const int64_t end = samplePosition(seg.EndTime, total);
+            if (first < end) (isOwn ? own : others).push_back({first, end});
         }
     }
-    // The minimum applies to the sum of the speaker's segments, so two of 0.5 s each are enough
-    // together.
-    if (collected.size() >= kMinProfileSamples) return CreateVoiceProfile(std::move(name), std::move(collected));
+    own = mergeSpans(std::move(own));
+    auto chosen = subtractSpans(own, mergeSpans(std::move(others)));
+    // Too little time alone: a profile with some of another voice in it is better than none.
+    if (sampleCount(chosen) < kMinProfileSamples) chosen = std::move(own);
+    // The minimum applies to the sum of the stretches, so two segments of 0.5 s each are enough
+    // together, provided they do not overlap.
+    if (sampleCount(chosen) >= kMinProfileSamples) {
+        return CreateVoiceProfile(std::move(name), cutSpans(*audio, chosen));
+    }
     return fail(strf("not enough audio for speaker '%s' (need at least 1 second)", speakerID.c_str()));
 }
 
